At small quantisers, an inter macroblock whose residual is large can come out with badly wrong brightness or colour. Its coefficients need levels higher than the stream can carry, so they are clipped, and the clipped part is missing from the picture. The choice between intra and residual looks only at how flat the luminance is, so such a macroblock can stay inter even though intra would reproduce it almost exactly. Clipping should count in that choice: when intra loses clearly less to clipping, the macroblock should go out as intra. Macroblocks with little or no clipping should be planned as they are today.

`Level` divides a coefficient by twice the quantiser and then limits the result with `MaxLevel(quantiser)`. The limit itself is necessary, because ESCAPE carries positive levels only up to 127. At a small quantiser, however, level 127 stands for a modest coefficient, and whatever lies above it is dropped silently. `InterMacroblock` never learns of this. It decides on intra by comparing `LumaActivity` with `LumaSad` minus `kIntraBias`, and after that it accepts whatever `QuantiseInterBlock` returns.

A concrete case is a macroblock whose upper eight luma rows are 200 and whose lower eight are 40, against a reference that is 40 throughout, with equal chroma. The mean is 120, so the activity is 80 * 256 = 20480. The SAD is 160 * 128, which is also 20480. The test asks whether 20480 is less than 19980, which is false, so the macroblock stays inter. Each of the two upper blocks has a flat residual of 160, which gives a DC coefficient of 1280.

At quantiser 2 the dead zone is 1, so the wanted level is 1279 / 4, truncated to 319, and it is cut to 127. That level reconstructs to about 2 * 255 = 510, or roughly 64 grey levels instead of 160. The upper half therefore lands near 104 when it should be 200. Intra would send flat blocks of 200 and 40 through their DC codes, which do not depend on the quantiser, and would lose nothing. The flatness test misses this because the edge between the two halves makes the macroblock look busy.

I want to measure what clipping costs and let that decide. A coefficient starts to be clipped once its magnitude minus the dead zone reaches 2 * quantiser * (MaxLevel + 1), since that is where the division in `Level` would produce the next level. `ClippingLoss` takes the excess over that point, squares it and sums it over the six blocks. `ForwardDct` is orthonormal, so this sum is in the same unit as squared sample error and can be compared directly between the residual and the source. For intra, index 0 is left out because the DC travels as its own code.

With the new lines, the example at quantiser 2 has a reach of 512 plus the dead zone of 1. Each upper block exceeds it by 767, so the inter loss is 2 * 588289 = 1176578. The source blocks are flat and have no AC coefficients, so the intra loss is zero and the macroblock becomes intra. At quantiser 8 the reach is 2048 plus a dead zone of 4, far above 1280. The loss is zero there, and the macroblock remains a residual with level 79.

Intra costs more bits, so a trivial excess must not trigger it. I require the saving to exceed `kClippingBias`, set to 384, which is one squared grey level for each sample of the macroblock. A single coefficient that overshoots by less than about 19 therefore changes nothing. The comparison also matters when the source itself has strong texture at quantiser 1, because its AC levels may clip as well. In that case intra is chosen only if its own loss is smaller by more than the bias.

Three other remedies suggest themselves, and I reject them all. Lowering `kIntraBias` would move many ordinary macroblocks to intra at every quantiser and would still not look at the levels. Raising the level limit is impossible, because the escape code has no room for it. Switching to intra whenever any level equals the maximum would be simpler, but a level can sit exactly at the maximum without losing anything, and intra could clip just as badly.

The measurement needs the residual's coefficients, and so does the quantisation. I transform the residual once in `InterMacroblock` and pass the same coefficients to both. `QuantiseInterBlock` keeps its signature and result, and the dead zone moves into `InterDeadZone` so that the quantisation and the loss cannot drift apart. The source is transformed only once the inter loss alone exceeds the bias, so macroblocks without clipping do not pay for a second set of transforms.

Quantiser 0 needs care. `Level` returns 0 for it, so no level is sent and nothing is clipped in the sense meant here. Without a guard the reach would be zero and every coefficient would count as lost, which would turn macroblocks that are skipped today into intra. `ClippingLoss` therefore returns 0 for such quantisers. The existing flatness test still runs first, and a residual that quantises to nothing still becomes `Skip`.

A test should pin the example above: `Intra` at quantiser 2 and `Inter` at quantiser 8. It should also check that a small overshoot stays inter and that quantiser 0 still skips this macroblock. `VideoEncoder` calls `InterMacroblock` with `settings_.quantiser` and needs no change, since it already has to accept an intra plan from that call. The header's summary of the function mentions only flatness as the reason for intra, so it could gain a clause later.

@@ -16,8 +16,14 @@
 // ESCAPE carries positive levels up to 127.
 constexpr int kMaxEscapeLevel = 127;
 // An intra macroblock must be flatter than the residual by this much (sum of absolute luma
-// differences) to be chosen: intra costs more bits for the same error.
+// differences) to be chosen for its flatness: intra costs more bits for the same error.
 constexpr int kIntraBias = 500;
+// Where levels are clipped, intra must save more than this much squared error to be chosen: one
+// squared grey level for each of the 384 samples of a macroblock.
+constexpr double kClippingBias = 384.0;
+
+// The coefficients of the six blocks of a macroblock, each block in natural order.
+using MacroblockCoefficients = std::array<std::array<double, 64>, 6>;
 
 // Levels in transmission order from `first` on -> TCOEF events with the last flag on the final one.
 std::vector<CoefficientEvent> EventsOf(const std::array<int, 64>& levels, int first) {
@@ -35,6 +41,9 @@
   return events;
 }
 
+// A dead zone of half a step keeps noise-level residuals out of the stream.
+double InterDeadZone(int quantiser) { return quantiser / 2.0; }
+
 int Level(double coefficient, int quantiser, double deadZone) {
   const double magnitude = std::fabs(coefficient) - deadZone;
   if (quantiser <= 0 || magnitude <= 0) return 0;
@@ -48,6 +57,36 @@
   BlockPlan plan;
   plan.events = EventsOf(levels, first);
   return plan;
+}
+
+MacroblockCoefficients TransformMacroblock(const MacroblockSamples& samples) {
+  MacroblockCoefficients coefficients{};
+  for (int b = 0; b < 6; ++b) coefficients[b] = ForwardDct(BlockOf(samples, b));
+  return coefficients;
+}
+
+// The squared error that limiting the levels to MaxLevel adds, over the coefficients of each block
+// from `first` on. The transform is orthonormal, so this is squared sample error as well.
+double ClippingLoss(const MacroblockCoefficients& coefficients, int quantiser, int first, double deadZone) {
+  if (quantiser <= 0) return 0;  // no levels are sent, so none is clipped
+  // From this magnitude on, Level would need more than MaxLevel.
+  const double reach = 2.0 * quantiser * (MaxLevel(quantiser) + 1) + deadZone;
+  double loss = 0;
+  for (const std::array<double, 64>& block : coefficients)
+    for (int k = first; k < 64; ++k) {
+      const double excess = std::fabs(block[k]) - reach;
+      if (excess > 0) loss += excess * excess;
+    }
+  return loss;
+}
+
+// Whether the residual loses so much to clipping that intra, whose DC has a code of its own, is
+// clearly closer to the source.
+bool ClipsLessAsIntra(const MacroblockSamples& source, const MacroblockCoefficients& residual, int quantiser) {
+  const double interLoss = ClippingLoss(residual, quantiser, 0, InterDeadZone(quantiser));
+  if (interLoss <= kClippingBias) return false;  // spares the transform of the source
+  const double intraLoss = ClippingLoss(TransformMacroblock(source), quantiser, 1, 0.0);
+  return interLoss - intraLoss > kClippingBias;
 }
 
 int LumaSad(const MacroblockSamples& a, const MacroblockSamples& b) {
@@ -113,8 +152,7 @@
 }
 
 BlockPlan QuantiseInterBlock(const std::array<int, 64>& residual, int quantiser) {
-  // A dead zone of half a step keeps noise-level residuals out of the stream.
-  return QuantiseBlock(ForwardDct(residual), quantiser, 0, quantiser / 2.0);
+  return QuantiseBlock(ForwardDct(residual), quantiser, 0, InterDeadZone(quantiser));
 }
 
 MacroblockPlan IntraMacroblock(const MacroblockSamples& source, int quantiser) {
@@ -128,11 +166,13 @@
   if (LumaActivity(source) < LumaSad(source, reference) - kIntraBias) return IntraMacroblock(source, quantiser);
   MacroblockSamples residual{};
   for (size_t i = 0; i < residual.size(); ++i) residual[i] = source[i] - reference[i];
+  const MacroblockCoefficients coefficients = TransformMacroblock(residual);
+  if (ClipsLessAsIntra(source, coefficients, quantiser)) return IntraMacroblock(source, quantiser);
   MacroblockPlan plan;
   plan.mode = MacroblockMode::Inter;
   bool anyCoded = false;
   for (int b = 0; b < 6; ++b) {
-    plan.blocks[b] = QuantiseInterBlock(BlockOf(residual, b), quantiser);
+    plan.blocks[b] = QuantiseBlock(coefficients[b], quantiser, 0, InterDeadZone(quantiser));
     anyCoded = anyCoded || !plan.blocks[b].events.empty();
   }
   if (!anyCoded) plan.mode = MacroblockMode::Skip;
